-workers accepts only a whole number from 1 to 256, so a script that should use the whole machine has to find out the number of hardware threads itself, and a number fixed for one computer is wrong on the next. Let -workers also take the word "auto", in upper or lower case, meaning one worker for each hardware thread. The result must stay between 1 and 256, and must be 1 where the system does not report its thread count. Numbers keep working as they do now, and other values still fail with the present message. Combining -workers with -tile stays an error.

The -workers block in ReadTiling takes the first word after the switch and requires it to be made of digits with a value from 1 to 256. Anything else goes to Fail with Message::WrongWorkers, and so does any use together with -tile. The user therefore has to know a thread count before starting the tool. A number that suits a small machine leaves a large one partly idle, and a number chosen for the large one starts too many threads on the small one.

The standard library already answers this question with std::thread::hardware_concurrency, so the tool can ask on the user's behalf. I accept the word "auto" as a value of -workers instead of making it the meaning of an empty value. A bare -workers yields an empty string, which fails today, and that failure is useful because it catches a forgotten number. I also leave a run without -workers alone: options.workers keeps its default of 0 there, and turning on threads without being asked would be a different decision.

hardware_concurrency has two awkward answers. It may return 0 when the system does not report the count, and it may return more than 256 on a very large server. The current check already sets 1 to 256 as the permitted range, so HardwareWorkers clamps to the same range. The upper bound becomes the constant MaxWorkers, so that the typed number and the detected one cannot drift apart. On an unknown machine one worker is the cautious choice, since it is equivalent to typing 1.

With "-workers auto", the present lines find the letter "a" outside "0123456789" and the run ends with "-workers takes a whole number from 1 to 256: auto". Under the new lines the same words give options.workers the value 8 on a machine that reports 8 hardware threads, 256 on one that reports 384, and 1 where the report is 0. "-workers 4" gives 4 before and after, and "-workers 300" fails before and after with 300 at the end of the line.

The present condition mixes the check of the value with the conflict with -tile, and then tests for -tile a second time to choose the text. Adding a second kind of value to that condition would make it hard to read. I split it in two: ParseWorkers only judges the text and returns false when it is unusable, in the same shape as ParseHalo and ParseTileWindow, while ReadWorkers deals with the switches and the failure. ReadTiling then only calls ReadWorkers at the place where the block stands now, so the order of the checks does not change.

The conflict with -tile has to be tested first in ReadWorkers. Today, when both switches are given, the message always carries the suffix " (a tile is one worker's)", whether or not the number itself is valid. Testing -tile before the value keeps that text for every value, and "auto" falls under the same rule: "-tile 0,0,10,10 -workers auto" still ends the run with "auto (a tile is one worker's)". It would be wrong to let "auto" quietly mean one worker beside a tile, because then two spellings of the same request would behave differently.

I compare the word with strcasecmp, so "AUTO" and "Auto" work too. The match covers the whole word, so "auto4" is still refused by the digit check. A count such as "+4" or "4x" is also refused as before, because ParseWorkers keeps the digits-only test ahead of the range test.

With "auto" the thread count depends on the machine, which puts more weight on the rule that follows the block. Edges computed on threads need -fid and -exact so that they come out the same in every run. That rule looks at whether -workers is present and not at its value, so "auto" without -cells or those two switches is refused just like a number. I extend the comment there to say that this also covers a differing thread count, because that is now an ordinary situation and not only the result of typing another number.

Some limits remain. hardware_concurrency is only a hint, and under a container's CPU quota it may report more threads than the process is really given; a typed number remains the answer there. The text of Message::WrongWorkers and the description of the switch in Options.h speak only of 1 to 256. They stay true for numbers, but they do not advertise the new word, so the documentation should mention it separately.

A test should not expect a fixed number for "auto". It can check that options.workers lies between 1 and 256, and that it equals hardware_concurrency whenever that value is itself in this range. It should also pin that "AUTO" gives the same result, that 1 and 256 are accepted, that 0, 257, an empty value and "auto4" fail with WrongWorkers, and that "auto" beside -tile fails with the suffix about one worker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 
 #include "CmdLine.h"
 #include "Messages.h"
@@ -28,6 +29,30 @@
   return negative ? -value : value;
 }
 
+// The most threads -workers takes, typed as a number or found by "auto".
+constexpr int64_t MaxWorkers = 256;
+
+// One worker for each hardware thread, within what -workers takes; a system that
+// does not report their number (0) gets one.
+int32_t HardwareWorkers() {
+  const int64_t threads = std::thread::hardware_concurrency();
+  return static_cast<int32_t>(std::clamp<int64_t>(threads, 1, MaxWorkers));
+}
+
+// "auto" (any case) for the machine's own number, or digits alone from 1 to
+// MaxWorkers; false otherwise.
+bool ParseWorkers(const std::string& text, int32_t& workers) {
+  if (strcasecmp(text.c_str(), "auto") == 0) {
+    workers = HardwareWorkers();
+    return true;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t count = ReadInteger(text);
+  if (count < 1 || count > MaxWorkers) return false;
+  workers = static_cast<int32_t>(count);
+  return true;
+}
+
 // Every switch the tool reads; any other word starting a switch is a typo that
 // would otherwise change the run without a word ("-cell" writes edges).
 constexpr const char* KnownSwitches[] = {
@@ -55,6 +80,14 @@
 std::string DriverOfName(const std::string& outputName) {
   if (strcasecmp(ExtensionOf(outputName).c_str(), "shp") == 0) return "ESRI Shapefile";
   return OutputFormatOfName(outputName);
+}
+
+// -workers: refused beside -tile whatever its value, "auto" included.
+void ReadWorkers(const CmdLine& switches, Options& options) {
+  if (!switches.Has("-workers")) return;
+  const std::string text = switches.GetOr("-workers", 0);
+  if (switches.Has("-tile")) Fail(Message::WrongWorkers, text + " (a tile is one worker's)");
+  if (!ParseWorkers(text, options.workers)) Fail(Message::WrongWorkers, text);
 }
 
 // -tile, -halo and -workers: values checked, and the cells asked for, or the
@@ -67,18 +100,11 @@
     if (!switches.Has("-tile") || !ParseHalo(text, options.tile.halo))
       Fail(Message::WrongHalo, switches.Has("-tile") ? text : text + " (without -tile)");
   }
-  if (switches.Has("-workers")) {
-    const std::string text = switches.GetOr("-workers", 0);
-    const int64_t workers = ReadInteger(text);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || workers < 1 || workers > 256 ||
-        switches.Has("-tile")) {
-      Fail(Message::WrongWorkers, switches.Has("-tile") ? text + " (a tile is one worker's)" : text);
-    }
-    options.workers = static_cast<int32_t>(workers);
-  }
+  ReadWorkers(switches, options);
   // Edges cut among tiles or threads are owned by their first point and must
-  // come out the same in every run that computes them: they need their sites'
-  // records and the ends those sites alone fix.
+  // come out the same in every run that computes them, also where "auto" finds
+  // another number of threads: they need their sites' records and the ends
+  // those sites alone fix.
   const bool ownedEdges = !options.cells && !options.delaunay && !options.neighboursAlone &&
                           options.withSiteRecords && options.exactVertices;
   for (const char* name : {"-tile", "-halo", "-workers"}) {
